The lint tests pin the findings on the fixture tree only in JSON. The text report of the same run is what people read in a terminal, so a wrong place or rule id there, or findings under the wrong file, could slip through. We want the tree's findings checked in text as strictly as in JSON. We also want each rule's id and place checked in both forms, and the folder rules checked on files that are named one by one, including a file that breaks both rules. An unreadable path in a JSON lint run should still give status 2.

JsonOfTheFixtureTree runs the program with `--lint --json` on `LintTree`, collects the "lint" array of each object under the file's short name and compares the result with a table called `expected`. That table is the most complete statement of what the folder rules should find on the tree. It is a local variable at the end of one test, though, so no other test can use it, and that test reads only JSON.

The text report is a separate path. According to the checker's header, `lintText` writes each finding after a line end and two blanks, as "part P line L: RULE: MESSAGE" or "file: RULE: MESSAGE", while `lintJson` builds an array. A mistake in the text form, or findings placed under the wrong file's line, would leave the JSON test green. With several files in one run, this attachment of findings to files matters most, because the reports are written only after every file has been read.

The simplest remedy would be a second table with the text expected for the tree. I do not want that, because the two tables would have to be kept in step by hand whenever a fixture changes. The existing table already holds the rule and the message of each finding, which is all that the text form needs for a whole-file finding. So I turn the code around the table into a function, `treeLint`, that returns it, and I leave the entries exactly as they stand.

The JSON test keeps all its checks: status 1, nothing on the error stream, the key order with "lint" last, and equality of the whole map. Only the source of the expected map changes, from a local variable to the function's result. I keep its name, so it is still recognisable as the same test.

The text test then runs the program with `--lint` alone. It builds the expected output by going through `findStoryFiles(LintTree)` and writing `toText(checkStoryFile(file))` for each file, then one "file: RULE: MESSAGE" line per entry of the table, then a line end. Comparing the whole output pins the order of the files, the attachment of the findings and the absence of extra lines for a clean file. The "file:" prefix is spelled out in the test instead of being taken from `lintText`, since otherwise the test would compare the function with itself.

Every finding in the tree concerns a whole file, as the `finding` lambda shows by setting part and line to null. The tree therefore says nothing about places in the grid, and it can only show the rules that it breaks. The rule ids are part of what a script reads from the JSON, so I want each of the eight written down once. I do this with findings built by hand, because `LintFinding` is a plain aggregate and both `lintText` and `lintJson` are declared in the checker's header.

For each rule I give two findings. The first is at part 4 line 6 with the message "a ESC b", where ESC is the byte 0x1b, and the second is on the whole file with the message "c". For `LintRule::Incomplete` the text must be a line "part 4 line 6: incomplete: a \x1b b" followed by "file: incomplete: c", each after a line end and two blanks. The JSON must have 4 and 6 in the first object and null twice in the second, and its control character appears as \u001b, which is the JSON library's own escape. Part 4 line 6 is the last cell of the grid, so the test also covers the upper end of both numbers.

The folder rules have a second gap. The tree test hands over one folder, yet the rules are meant to compare the files of a run however they are named. A user may well pass a few files from two theme folders. If the comparison were ever done per path argument instead of per run, a test that passes one folder would probably not notice.

I therefore write three small stories below a temporary folder: Themes/One/GMSOOFMNFog.txt, Themes/Two/GMSOOFMNFog.txt and Themes/Two/CFDPYMWGFog.txt. All three have the title "Fog". The two files with equal names differ in one wrong response, so their bytes differ, and the two files in Two share a title under different codes. The header defines a theme folder as one whose parent is named "Themes", so this layout is enough for both rules.

Given together in JSON, the file in One must have one differs-across-themes finding that names "Two", and CFDPYMWGFog.txt must have one duplicate-title finding that names "GMSOOFMNFog.txt". GMSOOFMNFog.txt in Two must have both kinds, with duplicate-title first, because that is the order of the `LintRule` values. This is a file with two folder findings at once, which makes the order visible. I collect the results by short name, so the test does not depend on the order in which the files are reported.

Given alone, each of these files must be clean: status 0 and a text report that is only the checker's own line. This half matters because it proves that the findings come from the comparison and not from the stories themselves. It also means that the story text has to be free of every single-story rule. `storyBytes` therefore fills all four parts with a statement, a correct response and a different wrong response, and it writes responses with the one leading blank that the file format uses.

To compare findings compactly I need them as strings. The spelling test already does this with a loop that joins rule, part, line and message with blanks, where `dump` gives null for a whole-file place. I move that loop into a helper, `lintOf`, and call it from both tests. The strings are formed in the same way, so the spelling test's expected list stays valid as it stands.

Among the status cases, "missing_path" and "missing_path_and_finding" both run without `--json`. The header states that an unreadable path gives 2 whatever the form, so I add a JSON case with `TeeTime` and the missing file. It costs one line, and it guards the combination that an automated run would most likely use.

Nothing in the program has to change for this, and no fixture file is added. The comment at the top of the file lists what is tested, so it should also mention files given one by one. The one assumption I rely on is that a lint run reports files in the order of `findStoryFiles`. That is probably so, because the reports are only held back until all the files are read, and the whole-output comparison pins exactly that order from now on.

@@ -1,5 +1,6 @@
 // yarnloom-check --lint: the findings in each file's report, in JSON (parsed back) and in text,
-// the folder rules on a small game folder (tests/fixtures/lint), the exit status, and the output
+// the folder rules on a small game folder (tests/fixtures/lint) and on files given one by one,
+// each rule's id and place in both forms, the exit status, and the output
 // without --lint left as it was.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     return keys;
 }
 
+// The findings of a file's JSON report, each as "RULE PART LINE MESSAGE"; part and line are null
+// for the whole file.
+std::vector<std::string> lintOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> lint;
+    for (const auto& finding : object.at("lint")) {
+        lint.push_back(finding.at("rule").get<std::string>() + " " + finding.at("part").dump() +
+                       " " + finding.at("line").dump() + " " +
+                       finding.at("message").get<std::string>());
+    }
+    return lint;
+}
+
+// The bytes of a story that has no finding by itself; wrong is the wrong response of part 2,
+// whose correct response is "E".
+std::string storyBytes(const std::string& title, const std::string& wrong) {
+    return " " + title + "\r\n\r\nA\r\n B\r\n C\r\n\r\nD\r\n E\r\n " + wrong +
+           "\r\n\r\nG\r\n H\r\n I\r\n\r\nJ\r\n K\r\n L\r\n\r\n";
+}
+
 // A file of the tree by its folder and name: "Standard/GMSOOFMNFog.txt", "Other/GMSOOFMNFog.txt".
 std::string shortName(const std::string& file) {
     const fs::path path = pathFromUtf8(file);
@@ -75,19 +95,9 @@
 const std::string Duplicate = "the same title is in this folder under other codes: ";
 const std::string OneTheme = "the file of the same name in theme folder ";
 
-// What the program writes with --lint --json on the tree, parsed back with nlohmann-json: each
-// line an object whose keys are the checker's and then "lint", the folder rules on every file.
-TEST(CheckLintProgram, JsonOfTheFixtureTree) {
-    TempFolder dir;
-    const ProgramRun run = runProgram(dir, {"--lint", "--json", LintTree});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::map<std::string, nlohmann::ordered_json> lint;
-    for (const nlohmann::ordered_json& object : jsonLines(run.out)) {
-        EXPECT_EQ(keysOf(object), (std::vector<std::string>{"file", "ok", "title", "author",
-                                                            "choices", "items", "parts", "lint"}));
-        lint[shortName(object.at("file"))] = object.at("lint");
-    }
+// What the folder rules find in the tree: the "lint" array of every file by its short name. All
+// of these findings are on whole files.
+std::map<std::string, nlohmann::ordered_json> treeLint() {
     const auto finding = [](const std::string& rule, const std::string& message) {
         return nlohmann::ordered_json::array(
             {{{"rule", rule}, {"part", nullptr}, {"line", nullptr}, {"message", message}}});
@@ -111,7 +121,42 @@
         // Not in a theme folder.
         {"Other/GMSOOFMNFog.txt", nlohmann::ordered_json::array()},
     };
-    EXPECT_EQ(lint, expected);
+    return expected;
+}
+
+// What the program writes with --lint --json on the tree, parsed back with nlohmann-json: each
+// line an object whose keys are the checker's and then "lint", the folder rules on every file.
+TEST(CheckLintProgram, JsonOfTheFixtureTree) {
+    TempFolder dir;
+    const ProgramRun run = runProgram(dir, {"--lint", "--json", LintTree});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::map<std::string, nlohmann::ordered_json> lint;
+    for (const nlohmann::ordered_json& object : jsonLines(run.out)) {
+        EXPECT_EQ(keysOf(object), (std::vector<std::string>{"file", "ok", "title", "author",
+                                                            "choices", "items", "parts", "lint"}));
+        lint[shortName(object.at("file"))] = object.at("lint");
+    }
+    EXPECT_EQ(lint, treeLint());
+}
+
+// The same findings in text: each file's own line, then its findings indented under it.
+TEST(CheckLintProgram, TextOfTheFixtureTree) {
+    TempFolder dir;
+    const ProgramRun run = runProgram(dir, {"--lint", LintTree});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::map<std::string, nlohmann::ordered_json> lint = treeLint();
+    std::string expected;
+    for (const std::string& file : findStoryFiles(LintTree)) {
+        expected += toText(checkStoryFile(file));
+        for (const auto& finding : lint.at(shortName(file))) {
+            expected += "\n  file: " + finding.at("rule").get<std::string>() + ": " +
+                        finding.at("message").get<std::string>();
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(run.out, expected);
 }
 
 // A finding in a cell has its part and line; text lines are indented under the file's line, and
@@ -148,6 +193,58 @@
     EXPECT_EQ(json.out, expected.dump() + "\n");
 }
 
+// Every rule under its id, in the last cell of the grid and on a whole file.
+TEST(CheckLint, EveryRuleInTextAndJson) {
+    const std::map<LintRule, std::string> ids = {
+        {LintRule::Incomplete, "incomplete"},
+        {LintRule::DefaultText, "default-text"},
+        {LintRule::SameResponse, "same-response"},
+        {LintRule::Untrimmed, "untrimmed"},
+        {LintRule::DuplicateTitle, "duplicate-title"},
+        {LintRule::DiffersAcrossThemes, "differs-across-themes"},
+        {LintRule::RefusedName, "refused-name"},
+        {LintRule::Spelling, "spelling"},
+    };
+    for (const auto& [rule, id] : ids) {
+        const std::vector<LintFinding> findings = {{rule, 4, 6, "a \x1b b"}, {rule, 0, 0, "c"}};
+        EXPECT_EQ(lintText(findings),
+                  "\n  part 4 line 6: " + id + ": a \\x1b b\n  file: " + id + ": c");
+        EXPECT_EQ(lintJson(findings).dump(),
+                  R"([{"rule":")" + id + R"(","part":4,"line":6,"message":"a \u001b b"},)"
+                  R"({"rule":")" + id + R"(","part":null,"line":null,"message":"c"}])");
+    }
+}
+
+// The folder rules compare the files of a run however they are given; a file that breaks both
+// has its findings in the order of the rules. Alone, none of the files has a finding.
+TEST(CheckLint, FolderRulesOnFilesGivenOneByOne) {
+    TempFolder dir;
+    const std::string one = dir.file("Themes/One/GMSOOFMNFog.txt", storyBytes("Fog", "F"));
+    const std::string two = dir.file("Themes/Two/GMSOOFMNFog.txt", storyBytes("Fog", "X"));
+    const std::string twin = dir.file("Themes/Two/CFDPYMWGFog.txt", storyBytes("Fog", "F"));
+    for (const std::string& alone : {one, two, twin}) {
+        const Output text = check({alone}, {false, true, nullptr});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, toText(checkStoryFile(alone)) + "\n");
+    }
+
+    const Output json = check({one, two, twin}, {true, true, nullptr});
+    EXPECT_EQ(json.status, 1);
+    std::map<std::string, std::vector<std::string>> lint;
+    for (const nlohmann::ordered_json& object : jsonLines(json.out)) {
+        lint[shortName(object.at("file"))] = lintOf(object);
+    }
+    const std::string duplicate = "duplicate-title null null " + Duplicate;
+    const std::string differs = "differs-across-themes null null " + OneTheme;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"One/GMSOOFMNFog.txt", {differs + "\"Two\" holds other bytes"}},
+        {"Two/GMSOOFMNFog.txt",
+         {duplicate + "\"CFDPYMWGFog.txt\"", differs + "\"One\" holds other bytes"}},
+        {"Two/CFDPYMWGFog.txt", {duplicate + "\"GMSOOFMNFog.txt\""}},
+    };
+    EXPECT_EQ(lint, expected);
+}
+
 struct StatusCase {
     const char* what;
     std::vector<std::string> args; // "@" stands for the temporary folder's missing.txt
@@ -179,6 +276,7 @@
                       StatusCase{"finding", {"--lint", TeeTime, LintTree}, 1},
                       StatusCase{"file_that_does_not_open", {"--lint", TeeTime, ThreeParts}, 1},
                       StatusCase{"missing_path", {"--lint", TeeTime, "@"}, 2},
+                      StatusCase{"missing_path_json", {"--lint", "--json", TeeTime, "@"}, 2},
                       StatusCase{"missing_path_and_finding", {"--lint", "@", LintTree}, 2},
                       StatusCase{"no_path", {"--lint"}, 2},
                       // Without --lint the findings change nothing.
@@ -228,12 +326,7 @@
     EXPECT_EQ(keysOf(object), (std::vector<std::string>{"file", "ok", "title", "author", "choices",
                                                         "items", "parts", "spelling", "lint"}));
     EXPECT_EQ(object.at("spelling").size(), 6u);
-    std::vector<std::string> lint;
-    for (const auto& finding : object.at("lint")) {
-        lint.push_back(finding.at("rule").get<std::string>() + " " + finding.at("part").dump() +
-                       " " + finding.at("line").dump() + " " +
-                       finding.at("message").get<std::string>());
-    }
+    const std::vector<std::string> lint = lintOf(object);
     EXPECT_EQ(lint, (std::vector<std::string>{
                         "spelling null null file line 1 (the title): \"Fariway\" (Fairway)",
                         "spelling null null file line 2 (the author line): \"Teh\" (The)",
